The live relay tests wait out their whole time limit even when the outcome is already settled. If the shell dies at start-up, both tests keep polling window titles that can no longer appear, and the failure never says that the shell ended. If the joiner test's page reports an error before the relay is ready, the test ignores that report, waits up to the limit and then fails without showing it. These waits for the page should end once the shell has ended or the page has reported, and the failure should give the shell's exit status or the page's report. Passing runs must behave as before.

Both tests learn about the page through window titles. The first calls wait_for_report with 120s, and the joiner test first polls for the exact title "RELAY READY" for up to 120s, then calls wait_for_report with 60s once the joiner is done. None of these waits looks at the Process object named shell, although that object is in scope and can say whether the child is running. A title can only come from a live shell, so once the shell is gone the remaining polls cannot succeed.

The wait for the ready title has a second fault. Its predicate returns true for "RELAY READY" and false for any other title. A page that has given up reports through a title starting with kReportPrefix, which is "DONE ", and this predicate treats that title like an empty window. The page has already said what went wrong, but the test keeps waiting and then prints only the startup log and err.txt. The one text that names the cause is dropped.

Take a shell that dies from a segmentation fault right after start, which Process gives as status 139. At present wait_for_report runs to its 120s limit, which the harness also scales for the machine, and answers none. ASSERT_TRUE(r) then fails with log text and no mention of 139. With the new code the next poll sees that the shell is not running, the wait ends there, and the failure says that the shell ended with status 139 before the page reported. The assertion on r still fails afterwards and still prints the logs.

Now take a joiner page whose title becomes DONE {"error":"no ticket"} before the relay is ready. At present that string is compared with "RELAY READY", is unequal on every poll, and the test fails after the full limit. With the new code the prefix ends the wait with ready still false, the report is fetched into r, and ASSERT_TRUE(ready) prints the JSON ahead of the logs. The test still fails, as it should, because a report in place of readiness is no success.

I put the shared part in a file-local function, report_of, which takes the shell, the display and the limit. Changing wait_for_report itself would touch the harness, which other end-to-end tests probably use with no Process at hand. Repeating the liveness check at each call would be worse, since the exit status message would have to be repeated with it. The function uses title_words only to notice that a report has begun and leaves the reading to wait_for_report, because a long report cycles through several titles and that joining already exists there.

The order inside the predicates matters. Each one asks shell.running() before it reads the titles, so a title that is on screen in the same poll still counts even if the shell ends a moment later. In report_of a seen report wins over an ended shell for the same reason. The exit status is added with ADD_FAILURE rather than thrown, so the existing assertions and their log output still run. A time-out with a live shell answers none without that extra message, because nothing has ended.

There are costs, all on failing runs. If a report title is seen but never becomes valid JSON, wait_for_report gets the limit again, so that case can take up to twice as long. A shell that dies halfway through a report in several parts also waits out that second period. When the ready title never comes and the shell stays alive, the joiner test spends a further 10s looking for a late report. The joiner's own 60s wait is unchanged, since its exit code is checked separately.

For a passing run the sequence is the same as today: "RELAY READY" starts the joiner, the report is read while the shell is alive, and shell.stop() follows. No expectation is loosened, and ready is still asserted before the joiner starts. I would check the failure paths by hand, once with a shell that exits at once and once with a page that reports early, because a permanent test for them would need a deliberately broken program or fixture.

@@ -14,6 +14,29 @@
 
 using namespace vt::e2e;
 using nlohmann::json;
+
+namespace {
+
+// The report of the page that `shell` shows; none on time-out. A shell that has ended can show no
+// report any more, so the wait ends with it and the test fails with its exit status.
+std::optional<json> report_of(Process& shell, const Display& display, std::chrono::milliseconds timeout) {
+  bool reported = false;
+  wait_until(
+      [&] {
+        // Asked before the titles are read, so that a report still on screen counts.
+        const bool running = shell.running();
+        reported = title_words(display, kReportPrefix).has_value();
+        return reported || !running;
+      },
+      timeout);
+  // A long report comes in several titles, which wait_for_report joins.
+  if (reported) return wait_for_report(display, timeout);
+  if (!shell.running())
+    ADD_FAILURE() << "the shell ended with status " << shell.wait(0ms).value_or(-1) << " before the page reported";
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(LiveRelayEndToEnd, TheHostPageHearsTheLinkComeUpDropAndComeBack) {
   const fs::path msgpack = fs::path(VT_TEST_PACKAGES) / "@msgpack" / "msgpack" / "dist.umd" / "msgpack.min.js";
@@ -53,7 +76,7 @@
     Process shell(argv, env, home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
     // The report is read from the display, so it has to be fetched while the shell is still
     // running.
-    r = wait_for_report(display, 120s);
+    r = report_of(shell, display, 120s);
     shell.stop();
   }
   ASSERT_TRUE(r) << slurp(home.startup_log()) << slurp(home.dir() / "err.txt");
@@ -117,14 +140,20 @@
     Process shell(argv, env, home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
     // The joiner starts only once the page's title says the relay is ready, since until then there
     // is no hosted room for it to join.
-    const bool ready = wait_until(
+    // A page that reports before it shows that title has failed, and a shell that has ended shows
+    // no title at all, so either of them ends the wait as well.
+    bool ready = false;
+    wait_until(
         [&] {
+          const bool running = shell.running();
           for (const auto& t : display.window_titles())
-            if (t == "RELAY READY") return true;
-          return false;
+            if (t == "RELAY READY") ready = true;
+          return ready || !running || title_words(display, kReportPrefix).has_value();
         },
         120s);
-    ASSERT_TRUE(ready) << slurp(home.startup_log()) << slurp(home.dir() / "err.txt");
+    // The page's own report tells best why the relay did not get ready.
+    if (!ready) r = report_of(shell, display, 10s);
+    ASSERT_TRUE(ready) << (r ? r->dump(2) + "\n" : "") << slurp(home.startup_log()) << slurp(home.dir() / "err.txt");
     // The joiner runs where the website's name is the stand-in, and trusts the test CA.
     auto joiner_argv = ns->wrap();
     // The context has a colon of its own, so the argument reads key:rk:<hex>:relay:ABCDEFGH and
@@ -136,7 +165,7 @@
     Process p(joiner_argv, {{"SSL_CERT_FILE", ca.cert().string()}}, home.dir(), home.dir() / "joiner.out",
               home.dir() / "joiner.err");
     joiner = p.wait(60s).value_or(-1);
-    r = wait_for_report(display, 60s);
+    r = report_of(shell, display, 60s);
     shell.stop();
   }
   // This check does not end the test, so a failed joiner still lets the page's report be examined
